BM_TreeOverStandardModel is meant to time opening, expanding and scrolling a tree over the peer's model, but its figure also includes destroying the view. Keep that teardown out of the measured time, so that the number shows only the work the benchmark describes.

The comment on BM_TreeOverStandardModel promises the time to open, expand and scroll the tree, with only the fill left out. The body does not keep to that. The QTreeView is a local of an inner block, and state.PauseTiming() comes after the block's closing brace. The view's destructor therefore runs while the timer is still on, and only model.reset() is untimed. The destructor has to hide a shown window and free what the view keeps for its laid-out rows, so its share probably grows with the number of children and is not a constant that a reader could subtract.

The cause is that the view's lifetime is tied to a scope that must end before the pause. Pausing inside the block, just before the brace, would also work, but the destruction would then stay implicit and could easily slip back into the timed part. I prefer to hold the view in a std::unique_ptr, as the model already is, and to reset it explicitly after PauseTiming. The view must go before the model it displays, so view.reset() precedes model.reset().

Destroying a shown window can leave events in Qt's queue. Without further care, the first timed processEvents of the next iteration would handle them. A processEvents call after both resets, while the timer is still paused, deals with them in the iteration that caused them.

For a state.range(0) of 10000, one timed interval now runs from the view's construction to the end of its destructor. Afterwards it ends when the second processEvents returns. For 1000000 the boundaries move in the same way, and the time removed is probably larger. The reported times should drop somewhat, so they are not comparable with earlier figures from this benchmark. The steps inside the interval keep their order and arguments. The comment should also say that the teardown is untimed. A fixed time makes no sensible check here; what matters is that both resets stand between PauseTiming and ResumeTiming.

@@ -253,26 +253,27 @@
       static_cast<double>(Bytes() - before) / static_cast<double>(state.range(0));
 }
 
-// For scale: the same tree over the peer's filled model, opened, expanded and scrolled to the end (the fill untimed).
+// For scale: the same tree over the peer's filled model, opened, expanded and scrolled to the end (the fill
+// and the teardown of the view and the model untimed).
 void BM_TreeOverStandardModel(benchmark::State& state) {
   StartApplication();
   for (auto _ : state) {
     state.PauseTiming();
     auto model = StandardModel(state.range(0));
     state.ResumeTiming();
-    {
-      QTreeView view;
-      view.resize(400, 600);
-      view.setUniformRowHeights(true);
-      view.setModel(model.get());
-      view.show();
-      view.expand(model->index(0, 0));
-      QCoreApplication::processEvents();
-      view.scrollToBottom();
-      QCoreApplication::processEvents();
-    }
+    auto view = std::make_unique<QTreeView>();
+    view->resize(400, 600);
+    view->setUniformRowHeights(true);
+    view->setModel(model.get());
+    view->show();
+    view->expand(model->index(0, 0));
+    QCoreApplication::processEvents();
+    view->scrollToBottom();
+    QCoreApplication::processEvents();
     state.PauseTiming();
+    view.reset();
     model.reset();
+    QCoreApplication::processEvents();   // what the teardown queued, before the next round is timed
     state.ResumeTiming();
   }
 }
